The salvage tests judge a map by fragments: the list of bad sectors, a few totals, or one expected line. A map that leaves readable bytes uncopied, or vouches for bytes the target lacks, can slip through.

The map written by each successful or damaged copy in these tests should be checked over its full length, and the reports should show which byte range is wrong. Please also cover bad sectors that touch each other with a readable one close behind, and show that continuing from a map leaves bytes marked as copied alone. Keep the existing checks.

The map is what a later job trusts when it continues. If it marks a range as copied, that range is not read again, so a wrong mark is silent data loss. If it marks a readable range as anything else, the user is told about damage that does not exist. The tests should therefore judge the whole map, and at present they judge only parts of it.

The loop device test shows the gap most clearly. It compares the target with the expected bytes and then asks ddrescuelog for the blocks marked "-", expecting sectors 2048 and 5859. Blocks with any other mark do not show up in that list. Suppose the map marks the bytes from 3,000,320 to the end of the 4 MiB source as "?". The target can still be right, the list is still "2048\n5859\n", and these closing checks pass.

The direct FUSE test is stricter, because it also wants 1024 bad bytes in two areas and no untried bytes. Even so, a map has marks besides "+", "-" and "?", and those lines do not exclude them. Adding one more summary phrase per mark would work, but it ties the test to the column layout of ddrescuelog for each total, and a total still does not say where a range lies.

I prefer to read the map in the test itself. The format is simple: comment lines start with "#", then comes one line with the current position, then each block has a start, a size and a mark. The map texts in the plain-file test already rely on exactly this layout, so a small reader adds no new assumption. ddrescuelog keeps its role as the independent judge, and I leave its checks in place.

The reader joins neighbouring blocks that carry the same mark. How finely the program splits a copied range is no concern of these tests, and joining keeps the expectations about content. It must not join across a hole, so it compares the end of the previous block with the start of the next one before it extends anything. A line that does not parse makes the result empty, which then fails any comparison.

For the comparison I turn the blocks into one short text in the begin:end notation that the FUSE ranges already use, followed by the mark. For the two damaged sectors the text is "0:1048576+ 1048576:1049088- 1049088:2999808+ 2999808:3000320- 3000320:4194304+". With the faulty map from the example above, the last entry becomes "3000320:4194304?", so the new check fails and prints both texts. A failing string comparison in GoogleTest is readable, while a vector of structs would need its own printer.

Some cases have no fixed block list. When the dying disk is given up, I know that the first 8 MiB are copied, but I do not want to prescribe which marks the remaining 56 MiB carry. What must hold there is a relation: a byte under "+" equals the source, and a byte under any other mark is zero in the fresh target. The source is written without a zero byte, so the two cases cannot be confused.

That relation becomes a second helper that returns an AssertionResult. It also requires the blocks to start at byte 0, to follow each other without hole or overlap, and to end at the length of the source. It names the first byte that breaks the rule, which is more useful than a bare false for a 64 MiB target. The size of the target is checked first, so indexing stays in range, and a block that runs past the source is refused before its bytes are looked at.

After the second job on the healed disk the fixed list is available again: one block, "0:67108864+". The present summary check expects 67108 kB, which is a rounded number, so the exact end is worth pinning. In the plain-file test the relation also compares the target of the first copy directly after it is made.

The existing damage consists of isolated sectors and one long range that runs to the end of the source. I want a case where a fault straddles a sector border: the range 1048575:1048577 touches only two bytes, yet it costs sectors 2047 and 2048. One more bad byte at 1,049,600 costs sector 2050, so sector 2049 stays readable between two bad ones. A job that writes off everything between the first and the last fault would lose it. The expected list is "0:1048064+ 1048064:1049088- 1049088:1049600+ 1049600:1050112- 1050112:4194304+", and the loss message should count 3 sectors, or 1536 bytes.

I deliberately keep this damage away from the first and the last sector. The program may look at the beginning or end of a source for other reasons, and how it treats an error there would have to be checked separately. This case does not use ddrescuelog, so it does not need that tool to be installed.

Continuing is the other half. The dying-disk test compares the final target with the source, which cannot tell whether the first 8 MiB were left alone or copied a second time, because both give the same bytes. The number in the message is only what the program says about itself. A plain-file test can settle it: the target holds "q" where the map says "+" and "z" where it says "?", while the source is "p" throughout. Afterwards the "q" bytes must still be there and the "z" bytes must have become "p".

I use four blocks over 300,000 bytes. The copied ones add up to 65,536 + 131,072 = 196,608 bytes and the missing ones to 65,536 + 37,856 = 103,392 bytes, so the message can be checked exactly. The last missing block ends at 300,000, which is no multiple of 512, so the uneven tail is continued too. Running the same command again should then report 300,000 copied bytes and 0 to read, and change nothing. I use only the "?" mark for missing ranges, because whether a sector marked "-" is tried again is a separate decision of the program.

The fourth FUSE test would repeat the block that writes a random source without zero bytes, which already stands in three places. One function with size and seed replaces it, with the seeds unchanged, so the existing tests run on the same data. It is compiled only together with the FUSE mount, since a build without libfuse3 has no caller for it and might warn. The map helpers are also used by the plain-file tests, so they are always compiled. The overview comment has to say that the last two tests, instead of only the last one, work on plain files.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,11 @@
 // Runs platix-cli as a child process on sources that cannot be read in places, then compares the
 // exit code, the printed messages, the target and the map with what the damage should cost.
 // BadFileMount serves a backing file in which chosen byte ranges fail, either copied directly or
-// put behind a loop device, and RunShell returns the result of each command. ddrescuelog reads the
-// map as a second, independent judge. The order of declarations matters: folder, mount, loop
-// device, so that destruction takes them down the other way round. The last test needs none of
-// this and works on plain files.
+// put behind a loop device, and RunShell returns the result of each command. ReadMapBlocks reads
+// the map over its full length, so that it can be held against source and target; ddrescuelog reads
+// it as a second, independent judge. The order of declarations matters: folder, mount, loop
+// device, so that destruction takes them down the other way round. The last two tests need no
+// mount and no device and work on plain files.
 extern char** environ;
 
 namespace platix::testing {
@@ -69,7 +71,92 @@
     return mounts.find(" " + at + " ") != std::string::npos;
 }
 
+// A range of the source and its mark in the map: '+' is copied, everything else is not.
+struct MapBlock {
+    std::size_t begin;
+    std::size_t end;  // the first byte after the block
+    char status;
+};
+
+// The blocks of a map in the order of the file. Neighbours with the same mark are joined, because
+// how finely the program splits a range is not what these tests are about. Empty when a line cannot
+// be read as a block.
+std::vector<MapBlock> ReadMapBlocks(const std::string& path) {
+    std::vector<MapBlock> blocks;
+    std::istringstream lines(ReadAll(path));
+    bool positionSeen = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The first line that is no comment holds the current position, not a block.
+        if (!positionSeen) {
+            positionSeen = true;
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string start, size, status;
+        if (!(fields >> start >> size >> status)) return {};
+        // Base 0 takes the 0x in front of the numbers into account.
+        const std::size_t begin = std::strtoull(start.c_str(), nullptr, 0);
+        const std::size_t end = begin + std::strtoull(size.c_str(), nullptr, 0);
+        // Joined only when they touch; a hole between two blocks has to stay visible.
+        if (!blocks.empty() && blocks.back().end == begin && blocks.back().status == status[0])
+            blocks.back().end = end;
+        else
+            blocks.push_back({begin, end, status[0]});
+    }
+    return blocks;
+}
+
+// The blocks as one line, "0:512+ 512:1024-", so that a failed comparison shows both maps. The
+// ranges are written like those given to the FUSE file system.
+std::string ListBlocks(const std::vector<MapBlock>& blocks) {
+    std::string list;
+    for (const MapBlock& block : blocks) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(block.begin) + ":" + std::to_string(block.end) + block.status;
+    }
+    return list;
+}
+
+// Holds a map against the bytes: its blocks must cover the source without hole or overlap, a byte
+// marked as copied must equal the source, and any other byte must be zero. Meant for targets that
+// the job created itself, since only there an uncopied byte is known to be zero.
+::testing::AssertionResult CopyMatchesMap(const std::string& source, const std::string& copied,
+                                          const std::vector<MapBlock>& blocks) {
+    if (copied.size() != source.size())
+        return ::testing::AssertionFailure() << "the target has " << copied.size() << " bytes, the source "
+                                             << source.size();
+    std::size_t covered = 0;
+    for (const MapBlock& block : blocks) {
+        if (block.begin != covered)
+            return ::testing::AssertionFailure() << "a block starts at " << block.begin << " instead of " << covered;
+        // Checked before the bytes are looked at, which keeps the index inside both strings.
+        if (block.end > source.size())
+            return ::testing::AssertionFailure() << "a block ends at " << block.end << ", behind the source";
+        for (std::size_t i = block.begin; i < block.end; ++i) {
+            const char wanted = block.status == '+' ? source[i] : '\0';
+            if (copied[i] != wanted)
+                return ::testing::AssertionFailure() << "byte " << i << " does not fit its mark " << block.status;
+        }
+        covered = block.end;
+    }
+    if (covered != source.size())
+        return ::testing::AssertionFailure() << "the map ends at " << covered << " instead of " << source.size();
+    return ::testing::AssertionSuccess();
+}
+
 #ifdef FUSE_BAD_FILE_PATH
+// Writes a source of random bytes, the same ones for the same seed.
+void WriteSourceWithoutZeros(const std::string& path, std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string data(size, '\0');
+    // With no zero in the source, a zero in the copy can only stand for a byte that was not read.
+    for (char& c : data) c = static_cast<char>(random() | 1);
+    // The temporary stream closes at the end of the statement, so the data is in the file before a
+    // mount serves it.
+    std::ofstream(path, std::ios::binary) << data;
+}
+
 // The FUSE file system, mounted while the object lives; always taken down.
 class BadFileMount {
 public:
@@ -133,16 +220,7 @@
 
     TempDir dir;
     const std::string source = dir.File("source.img");
-    {
-        std::mt19937 random(11);
-        std::string data(4 * 1024 * 1024, '\0');
-        // With no zero in the source, a zero in the copy can only stand for a byte that was not
-        // read.
-        for (char& c : data) c = static_cast<char>(random() | 1);  // no zero byte anywhere
-        // The temporary stream closes at the end of the statement, so the data is in the file
-        // before the mount serves it.
-        std::ofstream(source, std::ios::binary) << data;
-    }
+    WriteSourceWithoutZeros(source, 4 * 1024 * 1024, 11);
     const std::string at = dir.File("mnt");
     ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
     // 512 bytes at 1 MiB (sector 2,048), 10 bytes at 3,000,000 (inside sector 5,859).
@@ -188,6 +266,49 @@
     // Nothing may be left untried: the job has to settle the sectors around the damage too, not
     // skip them.
     EXPECT_NE(summary.find("non-tried:        0 B"), std::string::npos) << summary;
+    // The whole map: everything around the two sectors is marked as copied, with no other mark.
+    EXPECT_EQ(ListBlocks(ReadMapBlocks(map)),
+              "0:1048576+ 1048576:1049088- 1049088:2999808+ 2999808:3000320- 3000320:4194304+")
+        << ReadAll(map);
+#endif
+}
+
+// Damage that crosses a sector's border, and more of it one sector further on: the
+// two sectors that touch are both lost, but the readable one between the faults is
+// copied and marked so. Needs no ddrescuelog, the map is read here.
+TEST(CliSalvageTest, AReadableSectorBetweenBadOnesIsCopied) {
+#ifndef FUSE_BAD_FILE_PATH
+    GTEST_SKIP() << "built without libfuse3";
+#else
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a FUSE file system";
+    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+
+    TempDir dir;
+    const std::string source = dir.File("source.img");
+    WriteSourceWithoutZeros(source, 4 * 1024 * 1024, 14);
+    const std::string at = dir.File("mnt");
+    ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+    // The last byte of sector 2,047 with the first of sector 2,048, and the first byte of sector
+    // 2,050. Sector 2,049 stays readable.
+    BadFileMount mount(source, at, {"1048575:1048577", "1049600:1049601"});
+    ASSERT_TRUE(mount.Ready()) << "the FUSE file system did not come up";
+
+    const std::string target = dir.File("copy.img");
+    const std::string map = dir.File("copy.map");
+    std::string out;
+    EXPECT_EQ(RunShell(std::string(PLATIX_CLI_PATH) + " copy --map " + map + " " + at + "/disk.img " + target +
+                           " </dev/null 2>&1",
+                       out),
+              4)
+        << out;
+    // Three bad bytes, but three whole sectors of 512 bytes are lost.
+    EXPECT_NE(out.find("无法读取 3 个扇区 (1536 字节), 已用零代替."), std::string::npos) << out;
+
+    const std::vector<MapBlock> blocks = ReadMapBlocks(map);
+    EXPECT_EQ(ListBlocks(blocks),
+              "0:1048064+ 1048064:1049088- 1049088:1049600+ 1049600:1050112- 1050112:4194304+")
+        << ReadAll(map);
+    EXPECT_TRUE(CopyMatchesMap(ReadAll(source), ReadAll(target), blocks)) << ReadAll(map);
 #endif
 }
 
@@ -204,12 +325,7 @@
 
     TempDir dir;
     const std::string source = dir.File("source.img");
-    {
-        std::mt19937 random(12);
-        std::string data(4 * 1024 * 1024, '\0');
-        for (char& c : data) c = static_cast<char>(random() | 1);
-        std::ofstream(source, std::ios::binary) << data;
-    }
+    WriteSourceWithoutZeros(source, 4 * 1024 * 1024, 12);
     const std::string at = dir.File("mnt");
     ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
     BadFileMount mount(source, at, {"1048576:1049088", "3000000:3000010"});
@@ -238,6 +354,10 @@
     const std::string copied = ReadAll(target);
     ASSERT_EQ(copied.size(), expected.size());
     EXPECT_TRUE(copied == expected) << "bytes other than the two unreadable sectors differ";
+    // The list of bad sectors below says nothing about blocks with other marks; this does.
+    EXPECT_EQ(ListBlocks(ReadMapBlocks(map)),
+              "0:1048576+ 1048576:1049088- 1049088:2999808+ 2999808:3000320- 3000320:4194304+")
+        << ReadAll(map);
     std::string listed;
     EXPECT_EQ(RunShell("ddrescuelog -b512 -l- " + map, listed), 0) << ReadAll(map);
     EXPECT_EQ(listed, "2048\n5859\n") << ReadAll(map);
@@ -259,12 +379,7 @@
     constexpr long long kMiB = 1024 * 1024;
     TempDir dir;
     const std::string source = dir.File("source.img");
-    {
-        std::mt19937 random(13);
-        std::string data(64 * kMiB, '\0');
-        for (char& c : data) c = static_cast<char>(random() | 1);
-        std::ofstream(source, std::ios::binary) << data;
-    }
+    WriteSourceWithoutZeros(source, 64 * kMiB, 13);
     const std::string at = dir.File("mnt");
     ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
     // A single range from 8,388,608 to 67,108,864 makes the last 56 MiB unreadable.
@@ -288,6 +403,8 @@
     // MiB are compared at this point.
     ASSERT_EQ(first.size(), original.size());
     EXPECT_TRUE(first.compare(0, 8 * kMiB, original, 0, 8 * kMiB) == 0) << "the good 8 MiB differ";
+    // Which marks the given-up part carries is left open, but none of it may pass for copied.
+    EXPECT_TRUE(CopyMatchesMap(original, first, ReadMapBlocks(map))) << ReadAll(map);
     // 0x00800000 is 8,388,608, so one finished block covers exactly the readable part.
     EXPECT_NE(ReadAll(map).find("\n0x00000000  0x00800000  +\n"), std::string::npos) << ReadAll(map);
     std::string summary;
@@ -303,6 +420,8 @@
     // mark as copied.
     EXPECT_NE(out.find("按映射文件继续: 已复制 8,388,608 字节, 将读取 58,720,256 字节"), std::string::npos) << out;
     EXPECT_TRUE(ReadAll(target) == original) << "the target differs from the source after the second job";
+    // To the byte, where the summary below rounds to kB.
+    EXPECT_EQ(ListBlocks(ReadMapBlocks(map)), "0:67108864+") << ReadAll(map);
     EXPECT_EQ(RunShell("ddrescuelog -t " + map, summary), 0) << ReadAll(map);
     EXPECT_NE(summary.find("rescued:   67108 kB,  in      1 area(s)  (100%)"), std::string::npos) << summary;
 #endif
@@ -327,6 +446,8 @@
     // 0x000493E0 is 300,000, a length that is no multiple of 512: the map ends at the last byte,
     // not at a sector's end.
     EXPECT_NE(map.find("\n0x00000000  0x000493E0  +\n"), std::string::npos) << map;
+    EXPECT_TRUE(CopyMatchesMap(ReadAll(source), ReadAll(dir.File("ok.img")), ReadMapBlocks(dir.File("ok.map"))))
+        << map;
     if (HaveTool("ddrescuelog")) {
         std::string summary;
         EXPECT_EQ(RunShell("ddrescuelog -t " + dir.File("ok.map"), summary), 0);
@@ -400,5 +521,47 @@
         << out;
 }
 
+// A target equal to its source cannot show whether the copied part was left alone or
+// copied once more. Here the bytes that the map marks as copied differ from the
+// source on purpose, so a job that touched them would give itself away.
+TEST(CliSalvageTest, GoingOnFromAMapLeavesTheBytesMarkedAsCopiedAlone) {
+    TempDir dir;
+    const std::string source = dir.File("source.img");
+    std::ofstream(source, std::ios::binary) << std::string(300000, 'p');
+    // Two missing blocks, one between copied ones and one at the end, where the length is no
+    // multiple of 512.
+    const std::string map = dir.File("half.map");
+    std::ofstream(map) << "# Mapfile\n0x00000000     ?               1\n"
+                          "0x00000000  0x00010000  +\n"
+                          "0x00010000  0x00010000  ?\n"
+                          "0x00020000  0x00020000  +\n"
+                          "0x00040000  0x000093E0  ?\n";
+    // Guards the text above: the map has to cover the 300,000 bytes, or it would be refused.
+    ASSERT_EQ(ListBlocks(ReadMapBlocks(map)), "0:65536+ 65536:131072? 131072:262144+ 262144:300000?");
+
+    // 'q' stands where the map says copied, 'z' where it says missing.
+    const std::string target = dir.File("half.img");
+    std::ofstream(target, std::ios::binary) << std::string(65536, 'q') << std::string(65536, 'z')
+                                            << std::string(131072, 'q') << std::string(37856, 'z');
+    const std::string expected =
+        std::string(65536, 'q') + std::string(65536, 'p') + std::string(131072, 'q') + std::string(37856, 'p');
+
+    const std::string command =
+        std::string(PLATIX_CLI_PATH) + " copy --yes --map " + map + " " + source + " " + target + " </dev/null 2>&1";
+    std::string out;
+    EXPECT_EQ(RunShell(command, out), 0) << out;
+    // 65,536 + 131,072 bytes are marked as copied, 65,536 + 37,856 are missing.
+    EXPECT_NE(out.find("按映射文件继续: 已复制 196,608 字节, 将读取 103,392 字节"), std::string::npos) << out;
+    // Compared inside EXPECT_TRUE so that a failure does not print 300,000 letters.
+    EXPECT_TRUE(ReadAll(target) == expected) << "copied bytes were touched or missing ones were not filled in";
+    EXPECT_EQ(ListBlocks(ReadMapBlocks(map)), "0:300000+") << ReadAll(map);
+
+    // The map is complete now, so the same command has nothing left to read or to write.
+    EXPECT_EQ(RunShell(command, out), 0) << out;
+    EXPECT_NE(out.find("按映射文件继续: 已复制 300,000 字节, 将读取 0 字节"), std::string::npos) << out;
+    EXPECT_TRUE(ReadAll(target) == expected) << "a job with nothing to read changed the target";
+    EXPECT_EQ(ListBlocks(ReadMapBlocks(map)), "0:300000+") << ReadAll(map);
+}
+
 }  // namespace
 }  // namespace platix::testing
